The gallery tool always renders the whole gallery. After a change that affects one scene, a maintainer has to wait for all seven pictures and gets every file in the output folder rewritten. Let the command line name, after the output folder, the picture files to render, so that one picture can be refreshed alone. With just the folder, the tool should render everything as it does today. A name that matches no picture should end the run with exit code 2, before the folder is created or anything is drawn, and print the unknown names and the valid ones.

The tool accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check, the loop walks the whole `shots` table. There is no way to ask for less than the full gallery, although the table already gives every picture a distinct handle in `Shot::file`.

That matters because each entry is staged in a world of its own, with its own clock, and is then drawn offscreen. Someone who adjusts one effect or one level needs a single picture, yet pays for seven and has the other files written again. The cost is probably modest per picture, but it recurs on every attempt while a scene is being tuned.

The shots are already independent enough to be rendered separately. The loop body calls `engine::Random::InitState(7)` before each one and makes a new `SteppedClock`, and the comment on `Shot` says that main sets the random state and the screen size again for each shot. A picture rendered alone should therefore match the one from a full run. Some process-wide state outside these lines could still break that, such as instance ids that keep counting up, so it is worth checking once by comparing files.

I use the file name itself as the selector, for example `gallery-hider.png`. Numeric positions would be shorter, but they would shift whenever an entry is inserted into the table. A separate short name per shot would add a second identifier to keep in step with the first. The file name is unique by necessity, since two shots with the same name would overwrite each other, and it is what a maintainer sees in the folder. The comparison is exact, so a path such as `docs/gallery-hider.png` counts as unknown.

The selection goes into `SelectShots`, which returns pointers into the table. It goes through the table and keeps a shot when its name was asked for, instead of going through the arguments and looking each one up. This gives two useful properties for free: the output order is always the table's order, and a name given twice still renders once. An empty list of names selects every shot, which keeps the present meaning of a call with only the folder.

Unknown names need their own pass, because a walk over the table cannot notice an argument that matches nothing. Silently ignoring such an argument would be the worst outcome: a mistyped name on its own would render no pictures and still return 0, since `failed` would stay at 0. So `SelectShots` collects the unmatched names, and main treats any of them as wrong usage, even if other names on the same command line are valid. Rendering the valid ones first would leave a half-done job behind an error code.

The moment of that check matters as well. At present `create_directories` runs near the top of main, before the table exists. If it stayed there, a mistyped name would still create the output folder. I move the folder creation below the selection, so the wrong-usage path leaves the file system untouched. The call itself keeps its `std::error_code` and its comment, and the folder still exists before the first shot is saved.

Take the arguments `docs gallery-hider.png`. Under the present lines `argc` is 3, so the tool prints `usage: ... OUTPUT_FOLDER` and returns 2 without drawing. Under the new lines `names` holds one string, `SelectShots` returns one pointer, and the loop runs once. With the arguments `docs gallery-hidr.png`, the present result is the same usage line. The new result is `unknown picture: gallery-hidr.png`, followed by the list of valid names, and the exit code is still 2.

With `docs` alone, `argc` is 2 and both versions render the full table. The range from `argv + 2` to `argv + argc` is empty in that case, so `names` is empty and no special branch is needed in main. The test has to be `argc < 2` and not something looser, because with no folder at all `argv + 2` would lie beyond `argv + argc` and the vector's range would be invalid.

Several texts have to follow the behaviour. The usage line and the header comment gain the optional pictures, the comment on `Shot` speaks of chosen entries, and the closing comment about exit codes can no longer assume seven shots. The codes themselves keep their meaning: 0 when everything chosen was saved, 1 when at least one chosen shot failed, and 2 for wrong usage, which now includes an unknown picture name.

A test should pin down four runs. The folder alone writes the whole gallery; one valid name writes just that file; the same name twice prints its path once; and a valid name together with an unknown one returns 2 and does not create a folder that was missing. The last run is the most valuable, because it guards the order of the selection and the folder creation, which would be easy to swap back by accident.

@@ -1,10 +1,15 @@
 // Renders the gallery of docs/ offscreen: staged scenes of the game's levels, characters and HUD.
-// Usage: tavrin-gallery OUTPUT_FOLDER (scripts/gallery runs it into docs/).
+// Usage: tavrin-gallery OUTPUT_FOLDER [PICTURE...] (scripts/gallery runs it into docs/).
+// A PICTURE is the file name of one picture, such as gallery-hider.png; with none given, the whole
+// gallery is rendered.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/Showcase.h"
 #include "engine/core/Clock.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Stages each entry of a fixed table in a world of its own and saves it as a PNG. A Shot pairs the
-// picture's file name with a function that fills the world, may advance the clock, and returns
+// Stages each chosen entry of a fixed table in a world of its own and saves it as a PNG. A Shot pairs
+// the picture's file name with a function that fills the world, may advance the clock, and returns
 // false when the scene can't be staged. The random state and the screen size are global, so main
 // sets both again for each shot.
 struct Shot {
@@ -25,18 +30,43 @@
     std::function<bool(engine::World&, engine::SteppedClock&, std::string*)> stage;
 };
 
+// The shots whose file names are among names, in the table's order and once each, however often a
+// name is repeated; every shot when names is empty. Names that match no shot are added to unknown.
+std::vector<const Shot*> SelectShots(std::span<const Shot> shots, const std::vector<std::string>& names,
+                                     std::vector<std::string>& unknown)
+{
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Shot& shot) { return name == shot.file; };
+        if (std::none_of(shots.begin(), shots.end(), hasName)) unknown.push_back(name);
+    }
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : shots) {
+        const auto isShot = [&shot](const std::string& name) { return name == shot.file; };
+        if (names.empty() || std::any_of(names.begin(), names.end(), isShot)) chosen.push_back(&shot);
+    }
+    return chosen;
+}
+
+// Prints the names that match no picture, then the ones that can be asked for.
+void ReportUnknown(std::span<const Shot> shots, const std::vector<std::string>& unknown)
+{
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    // With ec passed, a failure doesn't throw, and a folder that already exists is no error.
-    std::filesystem::create_directories(folder, ec);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
 
     using content::Showcase;
@@ -73,8 +103,19 @@
              return true;
          }},
     };
+    std::vector<std::string> unknown;
+    const std::vector<const Shot*> chosen = SelectShots(shots, names, unknown);
+    if (!unknown.empty()) {
+        // Ends before the folder is created, so a mistyped name leaves nothing behind.
+        ReportUnknown(shots, unknown);
+        return 2;
+    }
+    std::error_code ec;
+    // With ec passed, a failure doesn't throw, and a folder that already exists is no error.
+    std::filesystem::create_directories(folder, ec);
     int failed = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot* entry : chosen) {
+        const Shot& shot = *entry;
         // The same particles on every run, so a picture changes only when the look does.
         engine::Random::InitState(7);
         auto clock = std::make_shared<engine::SteppedClock>();
@@ -92,7 +133,7 @@
         }
         std::printf("%s\n", path.string().c_str());
     }
-    // If two of the seven shots fail, five paths are printed and the exit code is 1; 2 is kept for
-    // wrong usage.
+    // Only the chosen shots count: if two of five fail, three paths are printed and the exit code is
+    // 1; 2 is kept for wrong usage, which includes a name that matches no picture.
     return failed == 0 ? 0 : 1;
 }
